In the ListAlong round-trip test, the steps that run a record through a walker and check its answer are spelled out four times, and the checks on the record read back are written twice, once for DWG and once for DXF. State these shared steps once, so that the two forms cannot drift apart. Keep every present check, and let a failure still tell which form it came from.

The test does the same thing for each form. It makes a field writer on a memory filer, passes it and the record to Record::fileFields, and expects finish() to answer Acad::eOk. After comparing the filer's contents and rewinding, it makes an empty Record, runs a field reader over it in the same way, and expects the counts to equal c.written and the mark to be 3. The walk-and-finish sequence therefore stands four times, and the checks on the record read back stand twice, differing only in names such as fromDwg and fromDxf. A check added later to one form could easily be forgotten in the other, and the parts that really differ, the bytes and the groups, are harder to pick out.

I split the shared part into two helpers. FileRecord runs the fields with any walker and returns what finish() answers. It returns the status and does not check it, so the expectation for each writer stays in the test body and a write failure still points at its own line. ExpectReads covers the reading half: it makes the new Record, calls FileRecord, and checks the status, the counts and the mark. I considered one helper for the whole round trip, but the comparison in the middle uses bytes() for DWG and pairs() for DXF, and the rewind call differs too. Such a helper would need callbacks and would hide exactly what the two forms do differently.

Moving the read checks into a helper has one cost: a failed expectation now reports a line shared by both forms. For that reason ExpectReads takes the form's name and passes it to SCOPED_TRACE. Suppose the DWG reader left the mark at 0. At present the failure is reported at the check of fromDwg.mark against 3. With the helper it is reported at the check of record.mark, still 0 against 3, and the trace says DWG.

For a passing example, take c.written as {4, 0}. The hand-made DWG stream gets 4 and 0 as UInt32 values, then 3 as an Int16, and the DXF groups end with 90/4, 90/0 and 70/3. At present each reader must give {4, 0} and 3 in its own local record. Under the new lines each ExpectReads call receives c.written and 3 and demands the same of a fresh record, so nothing is loosened.

The walkers are passed as temporaries, so the helpers take them by forwarding reference. That avoids asking whether a walker can be copied or moved, and inside the helper the parameter is an lvalue, which is what fileFields needs for its Walk&. Each temporary lives until the end of the statement that uses it, which covers both the walk and finish(). The rewinds must stay before the readers run, and they do. No new test case is needed, because the existing cases exercise both helpers in both forms.

@@ -48,6 +48,23 @@
   return counts != nullptr ? std::vector<Adesk::Int32>(counts->begin(), counts->end()) : std::vector<Adesk::Int32>{};
 }
 
+// The record's fields run by a walker; answers what the record would.
+template <class Walk>
+Acad::ErrorStatus FileRecord(Walk&& walk, Record& record) {
+  Record::fileFields(walk, record);
+  return walk.finish();
+}
+
+// A new record reads without a failure and holds these values; `form` names the reader in a failure's trace.
+template <class Reader>
+void ExpectReads(const char* form, Reader&& reader, const std::vector<Adesk::Int32>& counts, Adesk::Int32 mark) {
+  SCOPED_TRACE(form);
+  Record record;
+  EXPECT_EQ(FileRecord(reader, record), Acad::eOk);
+  EXPECT_EQ(Values(record.counts), counts);
+  EXPECT_EQ(record.mark, mark);
+}
+
 // Fewer counts than names: the missing ones written as 0; more: the ones beyond left out.
 TEST(ListAlong, WrittenAtTheOtherListsLengthInBothForms) {
   struct Case {
@@ -77,34 +94,20 @@
     for (const Adesk::Int32 value : c.written) byHand.writeUInt32(static_cast<Adesk::UInt32>(value));
     byHand.writeInt16(3);
     DwgMemoryFiler dwg;
-    DwgFieldWriter writer(&dwg);
-    Record::fileFields(writer, record);
-    EXPECT_EQ(writer.finish(), Acad::eOk);
+    EXPECT_EQ(FileRecord(DwgFieldWriter(&dwg), record), Acad::eOk);
     EXPECT_EQ(dwg.bytes(), byHand.bytes());
     dwg.rewind();
-    Record fromDwg;
-    DwgFieldReader reader(&dwg);
-    Record::fileFields(reader, fromDwg);
-    EXPECT_EQ(reader.finish(), Acad::eOk);
-    EXPECT_EQ(Values(fromDwg.counts), c.written);
-    EXPECT_EQ(fromDwg.mark, 3);
+    ExpectReads("DWG", DwgFieldReader(&dwg), c.written, 3);
 
     std::vector<DxfPair> groups{{91, std::int64_t{2}}, {1, std::wstring(L"a")}, {1, std::wstring(L"b")},
                                 {90, std::int64_t{2}}};
     for (const Adesk::Int32 value : c.written) groups.push_back({90, std::int64_t{value}});
     groups.push_back({70, std::int64_t{3}});
     DxfMemoryFiler dxf;
-    DxfFieldWriter dxfWriter(&dxf);
-    Record::fileFields(dxfWriter, record);
-    EXPECT_EQ(dxfWriter.finish(), Acad::eOk);
+    EXPECT_EQ(FileRecord(DxfFieldWriter(&dxf), record), Acad::eOk);
     EXPECT_EQ(dxf.pairs(), groups);
     dxf.rewindFiler();
-    Record fromDxf;
-    DxfFieldReader dxfReader(&dxf, DxfFieldReader::InOrder{});
-    Record::fileFields(dxfReader, fromDxf);
-    EXPECT_EQ(dxfReader.finish(), Acad::eOk);
-    EXPECT_EQ(Values(fromDxf.counts), c.written);
-    EXPECT_EQ(fromDxf.mark, 3);
+    ExpectReads("DXF", DxfFieldReader(&dxf, DxfFieldReader::InOrder{}), c.written, 3);
   }
 }
 
